Code that serializes many messages saves repeated registry lookups by keeping a class or interface record it has already found. The registry tests never check that such a record survives a later registration. Pin that down, so that keeping the pointer stays a safe way to avoid lookups.

The class test registers Pessoa under urn:a and Pessoa2 under urn:b, and only then asks findClass for a record. Every pointer it sees is therefore fresh. The interface test ends by checking that registering info a second time throws, so its registry never holds two interfaces. Neither test has a pointer that was obtained before the registry grew by another entry.

This matters for speed because findClass builds a key string from the namespace and the XML name on each call, and an interface lookup is probably a walk over the registered interfaces. A caller on a busy path can avoid both costs by keeping the pointer, but only if later registrations leave the record where it is. The registries hold each record through a unique_ptr, so this is true today. A later move to storing records by value in the vector would look like a harmless saving and would break it. I prefer pinning this behaviour to timing the lookups, because a timing check depends on the machine and would fail at random.

Going from one entry to two is enough, since a vector of one element normally has to reallocate at that point. For classes, I take the urn:a record before Pessoa2 is registered. Afterwards, findClass with urn:a and Pessoa must return that same pointer, and so must classInfo for the type. An index that kept a stale address could still compare equal, so I also read className through the kept pointer and expect Pessoa. Today the same findClass call is only checked for being non-null and for the record's type at this point.

For interfaces, I copy info and give the copy its own name, IViagens, and its own GUID. Lookups by info.iid and info.name must still return found, while both lookups for the copy must agree on a different record named IViagens. The copy needs both new values, because the registry refuses an interface it already has. The existing checks keep their meaning, and no production code has to change.

@@ -43,8 +43,15 @@
     // Both classes use the XML name "Pessoa", apart only by namespace.
     types.RegisterXSClass(
         classRecord<Pessoa>(QStringLiteral("Pessoa"), QStringLiteral("urn:a"), QStringLiteral("Pessoa")));
+    const ClassInfo* first = types.findClass(QStringLiteral("urn:a"), QStringLiteral("Pessoa"));
+    ASSERT_NE(first, nullptr);
     types.RegisterXSClass(
         classRecord<Pessoa2>(QStringLiteral("Pessoa2"), QStringLiteral("urn:b"), QStringLiteral("Pessoa")));
+    // A record found once stays in place as the registry grows, so a caller may keep it instead of
+    // looking it up again.
+    EXPECT_EQ(types.findClass(QStringLiteral("urn:a"), QStringLiteral("Pessoa")), first);
+    EXPECT_EQ(types.classInfo(typeid(Pessoa)), first);
+    EXPECT_EQ(first->className, QStringLiteral("Pessoa"));
     ASSERT_NE(types.findClass(QStringLiteral("urn:a"), QStringLiteral("Pessoa")), nullptr);
     EXPECT_EQ(types.findClass(QStringLiteral("urn:a"), QStringLiteral("Pessoa"))->type,
               std::type_index(typeid(Pessoa)));
@@ -123,4 +130,16 @@
     EXPECT_THROW(found->method(QStringLiteral("Inexistente")), SoapError);
     // Unlike type records, registering the same interface again throws.
     EXPECT_THROW(interfaces.RegisterInterface(info), SoapError);
+    // A second interface leaves the record found earlier in place and gets a record of its own.
+    InterfaceInfo other = info;
+    other.name = QStringLiteral("IViagens");
+    other.iid = QUuid(QStringLiteral("{3C1F6B52-7D0E-4A98-9B41-6E2A5D8C7F10}"));
+    interfaces.RegisterInterface(other);
+    EXPECT_EQ(interfaces.find(info.iid), found);
+    EXPECT_EQ(interfaces.find(info.name), found);
+    const InterfaceInfo* second = interfaces.find(other.iid);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, found);
+    EXPECT_EQ(second, interfaces.find(other.name));
+    EXPECT_EQ(second->name, QStringLiteral("IViagens"));
 }
